The hook handler tests are built around a single session. The fixture's input always carries the id "sess", its state helpers read only that session's file, and a test that needs another session must build the state path by hand. As a result, little checks that two sessions working on one store stay apart. Please let a test pick the session for an input and its state, with "sess" still the default. Then pin down that hints, save reminders, compaction and the end of a session affect only the session they belong to.

The fixture in these tests assumes one session. `input()` takes only a prompt and writes "sess" into `session_id`, `nudge()` returns the fixed path ending in `sess.nudge`, and `state()` reads that file and no other. The comment above `nudge()` admits the limit, since it says that tests with another session id have to build their own path. The ghost case in the session stop test does exactly that, and it spells out `s.dir() / "hooks" / "ghost.nudge"` twice.

The repetition is a small nuisance, but its effect on coverage matters more. The state file holds what a session has been shown and when it was last reminded, so its whole point is to belong to one session. Several agents can probably work on the same project at once, each with its own id. If the handler ever mixed their records, one session would lose hints because another had already seen them, and tests that look at a single session would hardly notice.

I start with the fixture. `input()` gets a second parameter for the session, and `nudge()` and `state()` each get one as well, all defaulting to "sess". With the defaults, `input("hello")` still gives an input for "sess", and `nudge()` still gives `hooks/sess.nudge`. With an argument, `nudge("ghost")` gives `hooks/ghost.nudge`, which is the path the ghost case writes out today. Existing calls therefore keep their meaning, and a test that assigns `session_id` on the input afterwards also works as before.

An alternative is a member variable holding the current session, in the way `now` holds the current time. I prefer parameters. The new cases switch between two sessions from one line to the next, and a member would have to be set before each run and each state check. A forgotten assignment would then silently check the wrong file. With a parameter, the session stands in the same expression as the run or the check.

The first new test covers hints. It stores one memory that matches the prompt strongly and three notes that share only one word with it, then sends the same prompt from "sess" and from "other". The second session must receive exactly the text the first one received. Comparing the two contexts is stricter than asking whether the second exists, because a heading flag leaking from "sess" would produce the shorter heading and the comparison would fail. The test also reads the second session's file and expects the strong memory's id in `shown` and `headed` set.

After that, both sessions send another prompt about the same memory, and neither may receive it again. This matters because the first half alone would also pass if the handler recorded the memory for "other" but never consulted that record. The same test then stops "other" and checks three things: its state file is gone, the ids shown to "sess" are still recorded, and the row of "sess" has no end time. A stop that cleared the whole hooks directory or ended every open session would be caught here.

For reminders, I use the moment when the first session is 899 s past its last reminder. That reminder came at 10:00:00, so the clock reads 10:14:59, and the minimum interval between reminders is 900 s, which means "sess" is still held back. A second session that started at 09:00:00 and has never been reminded must get its reminder at that same moment. Afterwards, the state of "other" must hold "2026-03-01 10:14:59", while the state of "sess" must still hold "2026-03-01 10:00:00".

One second later the roles swap. "sess" reaches 900 s and is reminded, which the test already expects, whereas "other" was reminded one second ago and must stay silent. If the handler kept one shared reminder time, the reminder at 10:14:59 would either not come or would push back the one for "sess". The second session goes straight into the store with `add_session` and an explicit start time, because a session created by the hook itself might not be old enough for the gates.

Compaction needs its own case, because it rewrites a state file instead of merely adding to it. I write the same full state under "sess" and "other", with a reminder time, two shown ids, a caveat and the heading flag, and then compact only "sess". The file of "sess" must keep just the reminder time, and the file of "other" must still equal the full state. Since both start out equal, any difference afterwards comes from the compaction. I place this before the check on the empty state, which removes the "sess" file first and so is not disturbed.

The ghost case keeps its checks and only changes how it names things. Its input comes from `input("", "ghost")`, and its path comes from `nudge("ghost")`, both when the file is written and when its absence is checked. The comment above `nudge()` has to change too, because it would otherwise tell readers to build a path that the helper now provides.

There are a few details to watch. I do not compare the complete states of the two sessions in the hint test, because the reminder time there depends on how a new session's start is recorded, which still has to be checked. Comparing `shown` and `headed` covers what that test is about. I also leave `prompt_saved` out of it, since whether the handler treats equal prompts from two sessions as duplicates is a separate question.

All of this stays within the test fixture and its cases, so the handler itself needs no change. The new expectations rest on the state file being named after the session id, which the ghost case already relies on, and on the declared 900 s interval. No existing check is dropped or loosened. What the tests gain is a clear statement that a session's record is its own, together with a short way for later tests to involve a second session.

@@ -80,21 +80,24 @@
   std::chrono::system_clock::time_point now = at("2026-03-01 10:00:00");
   SearchStore s;
 
-  HookInput input(std::string prompt = "") {
+  // The input belongs to the session "sess" unless the test names another one.
+  HookInput input(std::string prompt = "", std::string session = "sess") {
     HookInput in;
-    in.session_id = "sess";
+    in.session_id = std::move(session);
     in.cwd = s.dir().string();
     in.project = "velto";
     in.prompt = std::move(prompt);
     return in;
   }
   HookOutcome run(HookEvent event, const HookInput& in) { return handle_hook_event(s.store(), event, in, env); }
-  // The file is named after the session id set in input(). Tests that use another session id have
-  // to build their own path.
-  fs::path nudge() const { return s.dir() / "hooks" / "sess.nudge"; }
+  // The file is named after the session id set in input(), so a test that runs another session
+  // passes the same id here and to state().
+  fs::path nudge(std::string_view session = "sess") const {
+    return s.dir() / "hooks" / (std::string(session) + ".nudge");
+  }
   // Read from disk on each call, so the checks see what a later hook process would find, not
   // something kept in memory.
-  SessionState state() const { return read_session_state(nudge()); }
+  SessionState state(std::string_view session = "sess") const { return read_session_state(nudge(session)); }
   // The temporary stream closes at the end of the statement, so the file is complete before the
   // next run. It replaces the whole file, and keys set by an earlier call are gone.
   void settings(const std::string& json) { std::ofstream(s.dir() / "settings.json") << json; }
@@ -141,6 +144,35 @@
             std::vector<std::string>{std::to_string(strong) + ">" + std::to_string(newer) + ">conflicts with"});
 }
 
+TEST_F(HookHandler, SessionsDoNotShareTheirHints) {
+  const auto strong = s.add("flaky integration tests", "integration tests flaky retries");
+  for (int i = 0; i < 3; ++i)
+    s.add("notes " + std::to_string(i), "one mention of retries among many other words in a long body of text here");
+  const std::string prompt = "why are the flaky integration tests failing with retries";
+  const auto first = run(HookEvent::UserPromptSubmit, input(prompt));
+  ASSERT_TRUE(first.additional_context);
+
+  // What "sess" has been shown does not count for "other", which gets the same text, the full
+  // heading included.
+  const auto second = run(HookEvent::UserPromptSubmit, input(prompt, "other"));
+  EXPECT_TRUE(second.session_created);
+  EXPECT_EQ(second.session_id, "other");
+  EXPECT_EQ(second.additional_context, first.additional_context);
+  EXPECT_EQ(state("other").shown, std::vector<std::int64_t>{strong});
+  EXPECT_TRUE(state("other").headed);
+
+  // From here on each session holds the memory back by its own record.
+  const std::string again = "flaky integration tests with retries again";
+  EXPECT_FALSE(run(HookEvent::UserPromptSubmit, input(again)).additional_context);
+  EXPECT_FALSE(run(HookEvent::UserPromptSubmit, input(again, "other")).additional_context);
+
+  // Stopping one session drops its own file and leaves the other session open with its record.
+  run(HookEvent::SessionStop, input("", "other"));
+  EXPECT_FALSE(fs::exists(nudge("other")));
+  EXPECT_EQ(state().shown, std::vector<std::int64_t>{strong});
+  EXPECT_EQ(s.integer("SELECT count(*) FROM sessions WHERE id = 'sess' AND ended_at IS NULL"), 1);
+}
+
 TEST_F(HookHandler, MachineMessagesAndTransientHints) {
   s.add("flaky integration tests", "integration tests flaky retries");
   for (int i = 0; i < 3; ++i)
@@ -187,8 +219,16 @@
   // would start over.
   now += 899s;
   EXPECT_FALSE(run(HookEvent::UserPromptSubmit, input("hello again")).system_message);
+  // Another session has a last reminder of its own. It has had none yet, so it is reminded at the
+  // very moment at which "sess" is still held back.
+  s.add_session("other", "velto", std::nullopt, "2026-03-01 09:00:00");
+  EXPECT_TRUE(run(HookEvent::UserPromptSubmit, input("hello there", "other")).system_message);
+  EXPECT_EQ(state("other").last_nudge, "2026-03-01 10:14:59");
+  EXPECT_EQ(state().last_nudge, "2026-03-01 10:00:00");
   now += 1s;
   EXPECT_TRUE(run(HookEvent::UserPromptSubmit, input("hello once more")).system_message);
+  // One second after its own reminder the other session is held back in its turn.
+  EXPECT_FALSE(run(HookEvent::UserPromptSubmit, input("hello there again", "other")).system_message);
 
   settings(R"({"voice":"quiet"})");
   // A full hour passes, so the clock no longer stands in the way and only the quiet voice can
@@ -284,6 +324,15 @@
   // reminders.
   EXPECT_EQ(state(), SessionState{.last_nudge = "2026-03-01 09:00:00"});
 
+  // Only the compacted session starts over. The same state under another id stays as it was
+  // written.
+  const SessionState full{"2026-03-01 09:00:00", {1, 2}, {"1>2>superseded by"}, true};
+  ASSERT_TRUE(write_session_state(full, nudge()));
+  ASSERT_TRUE(write_session_state(full, nudge("other")));
+  run(HookEvent::PostCompaction, in);
+  EXPECT_EQ(state(), SessionState{.last_nudge = "2026-03-01 09:00:00"});
+  EXPECT_EQ(state("other"), full);
+
   // An empty state that stays empty writes no file.
   fs::remove(nudge());
   run(HookEvent::PostCompaction, in);
@@ -381,14 +430,13 @@
   EXPECT_FALSE(fs::exists(nudge()));
 
   // A session never created: no row, no warning, and its state file still goes.
-  HookInput unknown = input();
-  unknown.session_id = "ghost";
+  const HookInput unknown = input("", "ghost");
   // Written by hand because no hook has run for this session, so only the cleanup of the file is
   // under test.
-  ASSERT_TRUE(write_session_state({.headed = true}, s.dir() / "hooks" / "ghost.nudge"));
+  ASSERT_TRUE(write_session_state({.headed = true}, nudge("ghost")));
   EXPECT_TRUE(run(HookEvent::SessionStop, unknown).warnings.empty());
   EXPECT_EQ(s.integer("SELECT count(*) FROM sessions WHERE id = 'ghost'"), 0);
-  EXPECT_FALSE(fs::exists(s.dir() / "hooks" / "ghost.nudge"));
+  EXPECT_FALSE(fs::exists(nudge("ghost")));
 }
 
 TEST_F(HookHandler, ResolutionOfProjectAndSession) {
